The discovery datagram tests check the server name limit only with one-byte letters, so an encoder that measured the limit in characters would still pass. The limit should also be pinned down in UTF-8 bytes for non-ASCII names, both accepted and refused, because the wire counts bytes.

ZuDiscoveryDatagram::MaxServerNameBytes is 64, and encode() is documented to fail when the name is longer than the limit. The rows that probe this limit build their names from the letter n: one name has exactly MaxServerNameBytes letters and must survive the round trip, the other has one more and must be refused as TooLarge. The comment on the refused name already says that characters and bytes agree there. That is the weakness: these two names cannot tell a check on the UTF-8 size from a check on QString::size().

I use ü, which takes two bytes in UTF-8, to pull the two counts apart. For the accepted side, 32 of them make 32 characters but exactly 64 bytes, so the name fills the limit and has to come back unchanged. For the refused side, the same 32 followed by one n give 33 characters and 65 bytes. An encoder that counted characters would see 33, accept the name and fail the new row, whereas with the present names it would see 64 and 65 and pass both.

A second refused name has 63 letters n and a final ü, which is 64 characters and 65 bytes. Here the character count sits exactly on the limit, and the last character starts inside the limit and ends beyond it. An encoder that cut the name to 64 bytes instead of refusing it would split that character, so this case is worth its own row. Both refused names expect TooLarge, the same code as the plain name that is one byte too long.

Extra rows in the existing tables suit this better than a separate test function, because the surrounding tests already take an announcement together with its expected result or error code. I derive the names from MaxServerNameBytes, so they follow the constant if it moves to another even value. encode() itself probably measures the UTF-8 form already, so I expect the rows to pass without any change to the codec.

@@ -115,6 +115,11 @@
     ZuDiscoveryAnnouncement ipv6 = full;
     ipv6.controlAddress = QHostAddress(QStringLiteral("fd00::1234:5678"));
     QTest::newRow("IPv6 address") << ipv6 << ipv6;
+
+    ZuDiscoveryAnnouncement twoByteName = full;
+    // Each ü is two bytes in UTF-8, so half as many characters fill the limit exactly.
+    twoByteName.serverName = QStringLiteral("ü").repeated(ZuDiscoveryDatagram::MaxServerNameBytes / 2);
+    QTest::newRow("two-byte characters up to the name limit") << twoByteName << twoByteName;
 
     ZuDiscoveryAnnouncement longest = full;
     longest.serverName = QString(ZuDiscoveryDatagram::MaxServerNameBytes, QLatin1Char('n'));
@@ -222,6 +227,20 @@
     longName.serverName = QString(ZuDiscoveryDatagram::MaxServerNameBytes + 1, QLatin1Char('n'));
     QTest::newRow("name too long") << longName << int(ZuPipelineError::TooLarge);
 
+    ZuDiscoveryAnnouncement longInBytes = sampleAnnouncement();
+    // Far below the limit in characters but one byte above it in UTF-8, so a limit counted in
+    // characters would let this name through.
+    longInBytes.serverName =
+        QStringLiteral("ü").repeated(ZuDiscoveryDatagram::MaxServerNameBytes / 2) + QLatin1Char('n');
+    QTest::newRow("name too long in bytes only") << longInBytes << int(ZuPipelineError::TooLarge);
+
+    ZuDiscoveryAnnouncement splitName = sampleAnnouncement();
+    // The last character starts inside the limit and ends one byte beyond it. The name must be
+    // refused, not cut in the middle of that character.
+    splitName.serverName =
+        QString(ZuDiscoveryDatagram::MaxServerNameBytes - 1, QLatin1Char('n')) + QStringLiteral("ü");
+    QTest::newRow("last character crosses the name limit") << splitName << int(ZuPipelineError::TooLarge);
+
     ZuDiscoveryAnnouncement manySubtypes = sampleAnnouncement();
     // The <= lets the loop run until the list holds MaxNodeSubtypes + 1 entries, one too many.
     while (manySubtypes.nodeSubtypes.size() <= ZuDiscoveryDatagram::MaxNodeSubtypes)
